The known-folder test packs three concerns into one long case: the defaults under the home folder, the user-dirs.dirs file and XDG_DATA_HOME. Later checks run on whatever the earlier ones left behind, so a failure does not say which rule broke. The home-relative form is tried only for the desktop folder and the absolute form only for the documents folder, and nothing checks that removing a setting brings the default back. Please give each concern its own case with a fresh home and clean XDG variables, keep all present checks, and cover those gaps.

The present `FollowXdgWithHomeFallbacks` makes a temporary home, guards five environment variables, clears four of them, and then walks through three different subjects in one body. First it checks the fallbacks, next it writes `user-dirs.dirs` and checks the desktop and documents folders, and last it sets `XDG_DATA_HOME` to a relative and then to an absolute path. The checks are sound, but they share one state that only grows, because neither the file nor the variable is taken back before the test ends.

That has two costs. A failure is reported under one test name that covers everything, so the reader has to work out from the line number which rule is broken. Also, the `XDG_DATA_HOME` checks run while the `user-dirs.dirs` file exists, although that file has nothing to do with them. If `create_directories` throws while the file is being set up, the `XDG_DATA_HOME` checks do not run at all.

There are real gaps in coverage as well. The file gives the desktop as `$HOME/Schreibtisch` and the documents folder as `/srv/docs`. So `$HOME` expansion is checked only through `desktop_dir`, and an absolute entry only through `documents_dir`. A `documents_dir` that returned the text `$HOME/Dokumente` unexpanded would pass today, because no check ever gives it such an entry.

The second gap is about going back. The present comment says that the lookup may not keep its first result, and the test proves this for one step, from no file to a file. Suppose a lookup read the file the first time it found one and kept those entries from then on. Under the present lines it returns `Desktop` before the file exists and `Schreibtisch` afterwards, so it passes. In the new case the file is then rewritten with `/srv/desk` for the desktop. That lookup would still answer `Schreibtisch` under the home, and the check would fail as it should.

I want a fixture rather than a helper function that each test has to call. GoogleTest constructs a new fixture object for every `TEST_F`, so each case gets a new temporary home and its own set of guards without having to remember anything. Copying the nine lines of preparation into three tests would also separate them, but a variable forgotten in one copy would let the developer's real desktop settings leak into the result. The suite name stays `KnownFolders`, which becomes the name of the fixture class. The single test name does disappear in favour of three, so a filter that spells out the old full name would have to be changed.

The order of the fixture's members matters. `temp` comes first, then the two paths derived from it, then the guards. Members are initialised in that order, so `home` can be taken from `temp.path()`, and each guard has saved the old value before the constructor body sets or clears anything. Destruction runs the other way, so the variables are restored before the temporary folder is removed, and `HOME` does not point at a deleted folder in between.

I keep the members named `home` and `data`, without a trailing underscore, so that most of the existing checks can stay exactly as they are. That makes it easy to see that no expectation has been weakened. The guard for `HOME` was called `h`, which is too short for something used outside one function, so it becomes `home_var`. `EnvGuard` also loses its copy operations. As a named member that lives for a whole test it could be copied by accident, and the copy would put the old value back when it went out of scope, in the middle of the test.

Writing the file moves into `write_user_dirs`, because one case now needs it twice. Opening an `std::ofstream` in its default mode truncates the file, so the second call replaces the entries instead of adding to them. The temporary stream is closed at the end of the statement, before any lookup reads the file. The comment line at the top of the file content stays, so the parser still has to get past it before it reaches an entry.

The user-dirs case asks for both folders before the file exists, and this is deliberate. Without those two calls, splitting the test would quietly lose the present check that the same call gives another answer once the file appears. After the first file the case writes a second one with the two forms swapped: `/srv/desk` for the desktop and `$HOME/Dokumente` for the documents folder. The expected results are `/srv/desk` and `Dokumente` under the temporary home. Then it removes the file and expects `Desktop` and `Documents` again.

In the old test the relative `XDG_DATA_HOME` was checked with the file present, so it also showed that the file leaves the application-data folder alone. I keep that by checking `local_app_data` in the user-dirs case, where the expected result is still `.local/share` under the home. The data-home case then starts without any file. `relative/ignored` gives the fallback, `/data/xdg` gives `/data/xdg`, and the desktop and documents folders stay at their defaults meanwhile. Clearing the variable brings `.local/share` back.

One assumption deserves a check. Three tests in one process now mean three different values of `HOME`, so `home_dir` must read the variable on each call. It probably does, since the other lookups are already required not to keep an earlier answer. If it did keep the first home, the second case would fail on its first comparison, and that would be a fault worth knowing about. No change to the platform header or its implementation is needed for any of this.

I leave out some cases that look tempting. The fixture clears `XDG_CONFIG_HOME`, `XDG_DESKTOP_DIR` and `XDG_DOCUMENTS_DIR`, but the present test does not say what the lookups return when one of them is set, and the header promises only `XDG_DATA_HOME`. Expecting a particular answer there would be a guess about the implementation. The description at the top also has to change, because it speaks of one folder test that wraps the variables itself, and from now on a fixture does that for several tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder lookups, the program's own path, the keep-awake request and the crash record.
- * The folder test changes the real process environment, so it wraps each variable in a guard that
- * restores it. The crash test lets a child process die and then reads the file it left behind.
+ * The folder tests change the real process environment, so their fixture wraps each variable in a
+ * guard that restores it. The crash test lets a child process die and then reads the file it left
+ * behind.
  */
 #include <csignal>
 #include <unistd.h>
@@ -35,6 +36,8 @@
       ::unsetenv(name_);
     }
   }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
   void set(const std::string& v) { ::setenv(name_, v.c_str(), 1); }
   void unset() { ::unsetenv(name_); }
 
@@ -43,35 +46,71 @@
   std::optional<std::string> old_;
 };
 
-TEST(KnownFolders, FollowXdgWithHomeFallbacks) {
-  test::TempDir temp("orvik-home");
-  fs::path home = temp.path();
-  EnvGuard h("HOME"), data("XDG_DATA_HOME"), config("XDG_CONFIG_HOME"), desk("XDG_DESKTOP_DIR"),
-      docs("XDG_DOCUMENTS_DIR");
-  h.set(home.string());
-  data.unset();
-  config.unset();
-  desk.unset();
-  docs.unset();
+// Starts each folder test in an empty home folder with the guarded XDG variables unset.
+class KnownFolders : public ::testing::Test {
+ protected:
+  KnownFolders() {
+    home_var.set(home.string());
+    data.unset();
+    config.unset();
+    desk.unset();
+    docs.unset();
+  }
+
+  // Replaces the whole file, so the entries of an earlier call are gone.
+  void write_user_dirs(const std::string& entries) {
+    fs::create_directories(user_dirs.parent_path());
+    std::ofstream(user_dirs) << "# written by xdg-user-dirs-update\n" << entries;
+  }
+
+  // The guards come last, so the variables are restored before the folder is removed.
+  test::TempDir temp{"orvik-home"};
+  const fs::path home = temp.path();
+  const fs::path user_dirs = home / ".config" / "user-dirs.dirs";
+  EnvGuard home_var{"HOME"};
+  EnvGuard data{"XDG_DATA_HOME"};
+  EnvGuard config{"XDG_CONFIG_HOME"};
+  EnvGuard desk{"XDG_DESKTOP_DIR"};
+  EnvGuard docs{"XDG_DOCUMENTS_DIR"};
+};
+
+TEST_F(KnownFolders, FallBackToFoldersUnderHome) {
   EXPECT_EQ(home_dir(), home);
   EXPECT_EQ(local_app_data(), home / ".local" / "share");
   EXPECT_EQ(desktop_dir(), home / "Desktop");
   EXPECT_EQ(documents_dir(), home / "Documents");
+}
 
-  fs::create_directories(home / ".config");
-  std::ofstream(home / ".config" / "user-dirs.dirs")
-      << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-         "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
-  // The same calls now give other answers, so the lookup may not keep its first result. $HOME in
-  // the file is expanded: "$HOME/Schreibtisch" becomes Schreibtisch under the temporary home.
+TEST_F(KnownFolders, ReadTheUserDirsFileOnEachCall) {
+  // Asked before the file exists, so a lookup that keeps its first result fails below.
+  EXPECT_EQ(desktop_dir(), home / "Desktop");
+  EXPECT_EQ(documents_dir(), home / "Documents");
+  write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  // $HOME in the file is expanded: it becomes the temporary home.
   EXPECT_EQ(desktop_dir(), home / "Schreibtisch");
   EXPECT_EQ(documents_dir(), fs::path("/srv/docs"));
+  // The two forms swapped, so each folder is tried with both.
+  write_user_dirs("XDG_DESKTOP_DIR=\"/srv/desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(desktop_dir(), fs::path("/srv/desk"));
+  EXPECT_EQ(documents_dir(), home / "Dokumente");
+  // The file does not move the application data.
+  EXPECT_EQ(local_app_data(), home / ".local" / "share");
+  fs::remove(user_dirs);
+  EXPECT_EQ(desktop_dir(), home / "Desktop");
+  EXPECT_EQ(documents_dir(), home / "Documents");
+}
 
+TEST_F(KnownFolders, TakeOnlyAnAbsoluteDataHome) {
   // A relative XDG path counts as unset, so the fallback under the home folder applies.
   data.set("relative/ignored");
   EXPECT_EQ(local_app_data(), home / ".local" / "share");
   data.set("/data/xdg");
   EXPECT_EQ(local_app_data(), fs::path("/data/xdg"));
+  // The variable moves the application data, not the user's own folders.
+  EXPECT_EQ(desktop_dir(), home / "Desktop");
+  EXPECT_EQ(documents_dir(), home / "Documents");
+  data.unset();
+  EXPECT_EQ(local_app_data(), home / ".local" / "share");
 }
 
 TEST(OwnExecutable, IsThisTestProgram) {
